The pending-batch code repeats itself wherever it handles matrices. The test that the batch's three matrices equal the stack tops is written out in two places. Drawing a held batch with one set of matrices spells out the same exchange twice, and `beginBatch` checks kind, lighting and texturing once to join a batch and again to choose the end reason. These copies have to stay in step by hand, and a slip would draw under the wrong matrices or count the wrong reason. State each rule once, with draws, matrix comparisons, serial bumps and counted reasons exactly as they are.

The same decisions about matrices are written several times in this code, and I want each one to have a single home. `sameMatrices` compares `gc.batchModelView`, `gc.batchProjection` and `gc.batchTexture` with `top(0)`, `top(1)` and `top(2)` through three `memcmp` calls. `beginBatch` contains the same three calls again when it decides whether to take new matrices. If one copy ever gained or lost a matrix, a primitive could join a batch whose recorded matrices are not its own, and the code would still compile.

The obvious shortcut is for the second comparison in `beginBatch` to call `sameMatrices`. I decide against that, because the two tests are not the same. `sameMatrices` returns true at once when `gc.batchMatrixSerial == gc.matrixSerial`, without looking at the matrices. The later test in `beginBatch` always compares the contents. After `glcompatForget` the state is back to zero, so both serials may be equal before any batch has recorded a matrix. Whether `resetMatrices` bumps `gc.matrixSerial` there would still have to be checked. If it does not, the shortcut would leave the first batch with matrices full of zeros.

So I separate the content comparison from the serial shortcut. One small function, `sameMatrix`, compares two `Mat4` values, and a second, `snapshotCurrent`, says whether the batch's three matrices equal the stack tops. `sameMatrices` keeps its serial check in front and still stores the serial after a successful comparison. `beginBatch` calls `snapshotCurrent` directly, so it still compares every time it reaches that point.

The comparison stays a `memcmp` over the whole `Mat4`. Comparing floats with `==` would read more naturally, but it would treat 0.0 and -0.0 as equal and a NaN as different from itself. Either would change which primitives share a batch. `isIdentity` and `heldIndex` also compare whole matrices by bytes, so both can use `sameMatrix` and keep their results. In `heldIndex`, modelview and projection must still both match before an existing index is returned.

`drawHeld` has the other clear repetition. With more than one held modelview it sets `key.palette` and draws. Otherwise it swaps three matrices into the batch record, bumps `gc.snapshotSerial`, draws, swaps the same three back and bumps the serial again. The two groups of four statements are identical, and the `draw` call is the same in both branches apart from the key. A matrix forgotten in the second group would leave the pending batch under a held batch's matrix.

Because a swap undoes itself, one function called before and after the draw covers both directions. I put the serial bump inside it, since exchanging the matrices without bumping the serial would probably let a program keep uniforms that no longer match. `key.palette` can then be set directly from `gc.heldModelViews.size() > 1`, and the exchange runs only when it is false. `draw` takes the key by const reference, so the second test gives the same answer as the first.

Take `gc.snapshotSerial` at 7 and one held modelview. At present the `else` branch raises the serial to 8 before the draw and to 9 after it, and the pending batch has its own matrices back. With the new lines `key.palette` is false, the first exchange gives 8, the draw runs and the second exchange gives 9. With two held modelviews, `key.palette` is true in both versions, no swap happens and the serial stays at 7.

I considered an object that swaps in its constructor and swaps back in its destructor. It would guarantee the second exchange even if `drawHeld` later gained an early return. However, it would also need a condition for the palette case, and there is only one draw between the two exchanges. Two plain calls around that draw are easier to follow. Passing matrices to `draw` as arguments is another possibility, but uploads probably read the batch record from `gc`, so that would reach into other files.

In `beginBatch`, the test on kind, lighting and texturing is written once in the joining condition and again to choose the reason. The limit is also tested twice, as `<` the first time and as `>=` the second. I name the two facts `sameProgram` and `full`, return early when the primitive can join, and otherwise pick the reason from them. The order of precedence stays: a different program first, then a full batch, then matrices.

For example, suppose an unlit, untextured triangle batch holds exactly `kMaxBatchFloats` floats. Another primitive of the same sort fails the size test today and ends the batch with `Full`, and a lit primitive ends it with `Program`. With the new lines the first case has `sameProgram` true and `full` true, which gives `Full`, while the second has `sameProgram` false, which gives `Program` whatever `full` says. If the batch has room but the modelview differs, both versions give `Matrices`.

Evaluation order matters here because `sameMatrices` can write `gc.batchMatrixSerial`. In the present condition it runs only after the kind, lighting, texturing and size tests have passed, and it is skipped for `BatchKind::Bitmaps`. The new condition keeps that short-circuiting. Both named values are computed before `flushBatch` runs, which is necessary because flushing probably empties the batch. Glyphs in the same program with room left still return early, so `Matrices` is never chosen for them.

Tests should pin down behaviour rather than the helpers. One should push, change and pop a matrix between two triangles and expect a single draw, and another should leave the modelview changed and expect one `Matrices` end. A held stencil-only batch with one set of matrices, followed by an ordinary batch under others, should put both in the right place, which covers the exchange in both directions. Repeating that with two sets of held matrices covers the palette case. The signatures of `beginBatch` and `flushBatch` stay as they are, so callers such as `drawBitmapQuad` and the immediate-mode code need no change.

@@ -48,19 +48,27 @@
 
 constexpr size_t kMaxBatchFloats = size_t(kFloatsPerVertex) * 65536;
 
+// Bit for bit, so that a matrix put back after a change always counts as the same.
+bool sameMatrix(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof(Mat4)) == 0; }
+
+// Whether the batch record's matrices are the stack tops, by their contents alone: the serials
+// say nothing before the first batch has taken its matrices.
+bool snapshotCurrent() {
+    return sameMatrix(gc.batchModelView, top(0)) && sameMatrix(gc.batchProjection, top(1)) &&
+           sameMatrix(gc.batchTexture, top(2));
+}
+
+// The same for a pending batch, whose serial can spare the comparison.
 bool sameMatrices() {
     if (gc.batchMatrixSerial == gc.matrixSerial) return true;
-    if (std::memcmp(&gc.batchModelView, &top(0), sizeof(Mat4)) != 0 ||
-        std::memcmp(&gc.batchProjection, &top(1), sizeof(Mat4)) != 0 ||
-        std::memcmp(&gc.batchTexture, &top(2), sizeof(Mat4)) != 0)
-        return false;
+    if (!snapshotCurrent()) return false;
     gc.batchMatrixSerial = gc.matrixSerial;
     return true;
 }
 
 bool isIdentity(const Mat4& m) {
     static const Mat4 identity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
-    return std::memcmp(&m, &identity, sizeof m) == 0;
+    return sameMatrix(m, identity);
 }
 
 // The program the pending batch needs, specialised on the state it really uses.
@@ -149,25 +157,24 @@
     return sameRaster(other, h);
 }
 
+// Exchanges the batch record's matrices with the held batch's first set; a second call puts
+// both back.
+void swapHeldMatrices() {
+    std::swap(gc.batchModelView, gc.heldModelViews[0]);
+    std::swap(gc.batchProjection, gc.heldProjections[0]);
+    std::swap(gc.batchTexture, gc.heldTexture);
+    gc.snapshotSerial++;
+}
+
 void drawHeld() {
     if (!gc.holding) return;
     gc.holding = false;
     ProgramKey key{};
-    if (gc.heldModelViews.size() > 1) {
-        key.palette = true;
-        draw(gc.heldKind, gc.held, gc.heldState, key);
-    } else {
-        // One set of matrices: they stand in for the pending batch's while the plain program draws.
-        std::swap(gc.batchModelView, gc.heldModelViews[0]);
-        std::swap(gc.batchProjection, gc.heldProjections[0]);
-        std::swap(gc.batchTexture, gc.heldTexture);
-        gc.snapshotSerial++;
-        draw(gc.heldKind, gc.held, gc.heldState, key);
-        std::swap(gc.batchModelView, gc.heldModelViews[0]);
-        std::swap(gc.batchProjection, gc.heldProjections[0]);
-        std::swap(gc.batchTexture, gc.heldTexture);
-        gc.snapshotSerial++;
-    }
+    key.palette = gc.heldModelViews.size() > 1;
+    // One set of matrices: they stand in for the pending batch's while the plain program draws.
+    if (!key.palette) swapHeldMatrices();
+    draw(gc.heldKind, gc.held, gc.heldState, key);
+    if (!key.palette) swapHeldMatrices();
     gc.held.clear();
     gc.heldModelViews.clear();
     gc.heldProjections.clear();
@@ -178,8 +185,8 @@
 int heldIndex() {
     const size_t n = gc.heldModelViews.size();
     for (size_t i = 0; i < n; ++i)
-        if (std::memcmp(&gc.heldModelViews[i], &gc.batchModelView, sizeof(Mat4)) == 0 &&
-            std::memcmp(&gc.heldProjections[i], &gc.batchProjection, sizeof(Mat4)) == 0)
+        if (sameMatrix(gc.heldModelViews[i], gc.batchModelView) &&
+            sameMatrix(gc.heldProjections[i], gc.batchProjection))
             return int(i);
     if (n >= size_t(kPaletteSize)) return -1;
     gc.heldModelViews.push_back(gc.batchModelView);
@@ -216,20 +223,17 @@
 }  // namespace
 
 void beginBatch(BatchKind kind, bool lit, bool textured) {
-    if (gc.batchKind == kind && gc.batchLit == lit && gc.batchTextured == textured &&
-        gc.batch.size() < kMaxBatchFloats && (kind == BatchKind::Bitmaps || sameMatrices()))
-        return;
-    GlcompatBatchEnd reason = GlcompatBatchEnd::Program;
-    if (gc.batchKind == kind && gc.batchLit == lit && gc.batchTextured == textured)
-        reason = gc.batch.size() >= kMaxBatchFloats ? GlcompatBatchEnd::Full : GlcompatBatchEnd::Matrices;
-    flushBatch(reason);
+    const bool sameProgram = gc.batchKind == kind && gc.batchLit == lit && gc.batchTextured == textured;
+    const bool full = gc.batch.size() >= kMaxBatchFloats;
+    if (sameProgram && !full && (kind == BatchKind::Bitmaps || sameMatrices())) return;
+    flushBatch(!sameProgram ? GlcompatBatchEnd::Program
+               : full       ? GlcompatBatchEnd::Full
+                            : GlcompatBatchEnd::Matrices);
     gc.batchKind = kind;
     gc.batchLit = lit;
     gc.batchTextured = textured;
     if (kind == BatchKind::Bitmaps) return;
-    if (std::memcmp(&gc.batchModelView, &top(0), sizeof(Mat4)) != 0 ||
-        std::memcmp(&gc.batchProjection, &top(1), sizeof(Mat4)) != 0 ||
-        std::memcmp(&gc.batchTexture, &top(2), sizeof(Mat4)) != 0) {
+    if (!snapshotCurrent()) {
         gc.batchModelView = top(0);
         gc.batchProjection = top(1);
         gc.batchTexture = top(2);
